The network option tests compare only part of what a network game's settings carry. A `--join` line is accepted without anyone checking that the host's code arrives, and nothing checks whether the settings record that the command line named a role. The limits of a join port and of address length are unpinned, as is the number of arguments a network option takes. The tests also say that the options file's cursors fill in for a hosting command line, yet never check it. Please cover these, along with full `--join` settings standing against the file and an empty file asking for no game.

The table test compares `role`, `port`, `address`, `cursors` and `delay` for each accepted command line. `NetSetup` has two more fields, `code` and `given`, and the loop looks at neither. For a join, the code is as necessary as the address, and `given` is documented as the flag that keeps the file's role from being looked at. A regression in either field would leave this table passing.

Take `--join 10.0.0.2 AB12`. Under the present lines, the row expects `Role::Join`, port 7660, address `10.0.0.2`, no cursors and no delay. If the parser validated `AB12` and then forgot to store it, all those comparisons would still hold. With the code compared as well, the row expects `AB12`, and an empty string fails with the shown command line in the message.

I put the code at the end of `Case` with a default of an empty string. Only the joining rows that are accepted have a code to expect, so the rows for hosting and for refusals can stay as they are. Placing it next to the address would read slightly better, but it would mean touching every row for no extra coverage. The default member initializer also makes the omission in the other rows deliberate, and an accepted hosting row then really checks that the code is empty.

The `given` flag needs no column. The header says it means that the command line named a role, so its expected value follows from the role already in the row: true for `Role::Host` and `Role::Join`, false for `Role::None`. The row with only `--cursors a,Z` should be the interesting one, since it is accepted but names no role. Deriving the value avoids a second column that could disagree with the first.

For the join port, the header gives the range as 1..65535, so I want both ends and the first value past the top. `box:1` and `box:65535` must be accepted with exactly those ports, and `box:65536` must be refused. That last value matters because `port` is a `uint16_t`: a conversion without a range check would turn 65536 into 0. I leave the upper limits for `--host` and `--delay` alone, because the headers do not state them and I would be guessing.

The table goes through `parsecommandline`, so it sees only the final settings. `takenetoption` has a contract of its own: it returns how many arguments the option takes, 0 when the argument is not a network option, and -1 with a line in the error text. The caller probably uses that count to step through `argv`, so a wrong count would make it skip an argument or read one twice. A direct test reports that as a wrong number, instead of as a confusing refusal somewhere later on the line.

The count includes the option itself, because a lone `--host` is a network option and therefore cannot return 0. That gives 1 for `--host`, 2 for `--host 9000`, and 1 again for `--host --dir d`, where the next argument is not a number. `--join box:7000 AB12 --dir d` gives 3, which shows that a join stops after its code. `--dir d` on its own gives 0. For the failures I use `--host 70000`, an incomplete `--join box`, a repeated cursor letter and a delay of 13, and I also require the error text to be filled exactly when the count is negative.

In that test I put `zr` in front of the arguments and start at index 1, which is how a program's arguments arrive. The settings and the error text are fresh for each case, so one case cannot leave something behind that makes the next one pass. I do not compare the settings there, since the table already does that.

`isnetaddress` is documented as taking 1..255 printable characters and no spaces. I check one character and 255 characters as accepted, and the empty text and 256 characters as refused, so both ends of the range are pinned. A space and a tab cover the character rule. I build the long names with `std::string`, so the lengths can be read directly. I do not test a colon in the address, because the header does not say whether this function accepts one.

In the merge test, the comment above the hosting case says that the command line's role wins and that the file's cursors still fill in. Only the role is checked directly below it. The file in that test asks for cursors C and D, so the merged value has to be bits 2 and 3, which is 12. The missing expectation belongs right after the role, where the comment already promises it.

The hosting case shows a given port standing against the file, but it does not show the same for the fields that `--host` does not carry. A join with everything given closes that: `--join pc:7100 AB12 --cursors B --delay 5`. Each of those values differs from the one the file supplies, which is `box`, 7001, `CODE1`, C and D, and 4. If the merge overwrote any of them, the matching expectation would fail. I keep the role check too, although the file also asks to join, because it confirms that the merge leaves it alone.

Finally, an options file without network lines is probably the common situation, and `netfromoptions` is documented to fail only when the file asks for a game it does not fully describe. Empty text asks for nothing, so the call has to succeed and leave `Role::None` and the default port 7660. This sits just before the refusal of an incomplete join, so the two outcomes can be read side by side. I also include `<cstdint>` and `<string>` directly, since the tests use `uint16_t` and `std::string` by name.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "app/cli.h"
@@ -36,6 +38,8 @@
         const char* address;
         uint32_t cursors;
         int delay;
+        // The host's code; only an accepted --join has one.
+        const char* code = "";
     } cases[] = {
         {{"--host"}, false, Role::Host, 7660, "", 0, 0},
         {{"--host", "9000"}, false, Role::Host, 9000, "", 0, 0},
@@ -43,14 +47,19 @@
         // What follows --host is its port only when it is a number.
         {{"--host", "--dir", "d"}, false, Role::Host, 7660, "", 0, 0},
         {{"--host", "70000"}, true, Role::None, 0, "", 0, 0},
-        {{"--join", "10.0.0.2", "AB12"}, false, Role::Join, 7660, "10.0.0.2", 0, 0},
+        {{"--join", "10.0.0.2", "AB12"}, false, Role::Join, 7660, "10.0.0.2", 0, 0, "AB12"},
         {{"--join", "box:7000", "AB12", "--cursors", "B,d"},
          false,
          Role::Join,
          7000,
          "box",
          (1u << 1) | (1u << 3),
-         0},
+         0,
+         "AB12"},
+        // Both ends of a join port's range, and the first number past it.
+        {{"--join", "box:1", "AB12"}, false, Role::Join, 1, "box", 0, 0, "AB12"},
+        {{"--join", "box:65535", "AB12"}, false, Role::Join, 65535, "box", 0, 0, "AB12"},
+        {{"--join", "box:65536", "AB12"}, true, Role::None, 0, "", 0, 0},
         {{"--join", "box:0", "AB12"}, true, Role::None, 0, "", 0, 0},
         {{"--join", "box:", "AB12"}, true, Role::None, 0, "", 0, 0},
         {{"--join", ":7000", "AB12"}, true, Role::None, 0, "", 0, 0},
@@ -75,9 +84,52 @@
         EXPECT_EQ(line.net.role, c.role) << shown;
         EXPECT_EQ(line.net.port, c.port) << shown;
         EXPECT_EQ(line.net.address, c.address) << shown;
+        EXPECT_EQ(line.net.code, c.code) << shown;
+        // Only --host and --join name a role; --cursors alone leaves it to the file.
+        EXPECT_EQ(line.net.given, c.role != Role::None) << shown;
         EXPECT_EQ(line.net.cursors, c.cursors) << shown;
         EXPECT_EQ(line.net.delay, c.delay) << shown;
     }
+}
+
+TEST(NetOptions, EachOptionTakesItsOwnArguments) {
+    // The count includes the option itself; 0 is for an argument that is no network option, -1 for
+    // a refusal.
+    struct Case {
+        std::vector<const char*> args;
+        int taken;
+    } cases[] = {
+        {{"--dir", "d"}, 0},
+        {{"--host"}, 1},
+        {{"--host", "9000"}, 2},
+        {{"--host", "--dir", "d"}, 1},
+        {{"--join", "box:7000", "AB12", "--dir", "d"}, 3},
+        {{"--cursors", "B,d"}, 2},
+        {{"--delay", "5"}, 2},
+        {{"--host", "70000"}, -1},
+        {{"--join", "box"}, -1},
+        {{"--cursors", "B,B"}, -1},
+        {{"--delay", "13"}, -1},
+    };
+    for (const Case& c : cases) {
+        std::vector<const char*> args = c.args;
+        args.insert(args.begin(), "zr");
+        std::string shown;
+        for (const char* a : c.args) shown += std::string(a) + " ";
+        NetSetup net;
+        std::string error;
+        EXPECT_EQ(takenetoption(int(args.size()), args.data(), 1, net, error), c.taken) << shown;
+        EXPECT_EQ(!error.empty(), c.taken < 0) << shown << error;
+    }
+}
+
+TEST(NetOptions, AddressLimits) {
+    EXPECT_TRUE(isnetaddress("a"));
+    EXPECT_TRUE(isnetaddress(std::string(255, 'a')));
+    EXPECT_FALSE(isnetaddress(""));
+    EXPECT_FALSE(isnetaddress(std::string(256, 'a')));
+    EXPECT_FALSE(isnetaddress("my box"));
+    EXPECT_FALSE(isnetaddress("my\tbox"));
 }
 
 TEST(NetOptions, TheFileFillsInWhatTheCommandLineLeftOpen) {
@@ -104,10 +156,28 @@
     NetSetup hosting = parse({"--host", "9000"}).net;
     ASSERT_TRUE(netfromoptions(file, hosting, error)) << error;
     EXPECT_EQ(hosting.role, NetSetup::Role::Host);
+    EXPECT_EQ(hosting.cursors, (1u << 2) | (1u << 3));
     // The command line's 9000 stands against the file's 7001, while the code, which --host did not
     // give, comes from the file.
     EXPECT_EQ(hosting.port, 9000);
     EXPECT_EQ(hosting.code, "CODE1");
+
+    // A command line that gives everything keeps everything; each value differs from the file's.
+    NetSetup joining =
+        parse({"--join", "pc:7100", "AB12", "--cursors", "B", "--delay", "5"}).net;
+    ASSERT_TRUE(netfromoptions(file, joining, error)) << error;
+    EXPECT_EQ(joining.role, NetSetup::Role::Join);
+    EXPECT_EQ(joining.address, "pc");
+    EXPECT_EQ(joining.port, 7100);
+    EXPECT_EQ(joining.code, "AB12");
+    EXPECT_EQ(joining.cursors, 1u << 1);
+    EXPECT_EQ(joining.delay, 5);
+
+    // A file with no network lines asks for no game, which is no error.
+    NetSetup none;
+    ASSERT_TRUE(netfromoptions(PortOptions::parse("", warnings), none, error)) << error;
+    EXPECT_EQ(none.role, NetSetup::Role::None);
+    EXPECT_EQ(none.port, 7660);
 
     // Joining with no address in the file is refused with one line.
     NetSetup half;
